The search tests hold the schedules that the search finds against real runs, but they never ask `WorkersTexts` which worker inserted which part of a text. They also never give the search a text that no schedule prints. A wrong attribution, or a printable-looking answer for an unprintable text, would pass unnoticed.

Please cover both. What the workers inserted in real runs must be among the answers whenever the search decides, including under small state limits. A text holding a character that no worker inserts must be declared impossible, with nothing attributed and nothing compacted.

The tests in this file judge the search by the schedule it returns. `CheckFoundOrBound` is the shared check: it expects `found.impossible` to be false, and where a schedule came back it replays it and compares the preemption counts. That says a lot about `FindSchedule`, but nothing about the other question the search answers, which is who inserted which piece of the text.

That other question belongs to `WorkersTexts`. Its declaration promises the sort's text and then multiply's, for every schedule that prints the given text. It returns an empty set when no schedule prints the text, and nothing when the search could not decide every way within its limits. No test here calls it. If it dropped a valid attribution, or gave an empty set for a printable text, every present check would still pass.

The second gap is the mirror of `EXPECT_FALSE(found.impossible)`. Every text the tests use comes from a run, so the flag is only ever expected to be false. A search that never set it would satisfy all of them. I want at least one kind of text for which the right answer is certain to be that no schedule prints it.

For attribution, the truth comes from a traced run. Each `Insert` event carries its thread and its range in the output, so appending each range to its thread's string gives exactly what each worker inserted. If the sort's event covers positions 0 to 20 and the next event is multiply's and covers 20 to 22, the first 20 characters go to `inserted[kSort]` and the next two to `inserted[kMultiply]`.

`StepsOf` already makes a traced run for the compaction test, with five lines of setup. The attribution needs the same run, so I move that setup into one helper near `Printed` and let `StepsOf` use it. The loop that turns events into words stays as it is, so the compaction test compares what it compared before.

The shared check on `WorkersTexts` must respect its contract. When the result is nothing, the search has claimed nothing, and the check accepts that. When there is a result, every attribution observed in a run must be in the set. I also require that the two strings of each returned pair add up to the length of the output, because every character was inserted by one of the two workers. That catches a pair that loses or repeats a piece, even when it is not the pair of a run I made.

The same text can come from schedules in which different workers inserted the same-looking pieces, so one observed run per text is a weak test. I therefore take every schedule with at most one preemption and group the attributions by output. One preemption is enough to keep the number of replays modest, while two would multiply it. I collect the schedules first and replay them after `ForEachScheduleUpTo` has returned, so that no second `Execution` runs while the enumeration is still under way.

Not every output needs a query. The test takes every fifth text in a full build and every twentieth in a light one, and in addition every text for which the runs gave more than one attribution, because those are the ones where a single answer would be wrong. With the full setting, the text at position 0 is asked about, the one at position 1 is skipped if its set holds one pair, and it is asked about if the set holds two.

Accepting an undecided result raises the danger of a test that checks nothing. The new test counts the texts that were decided and expects at least one. I infer that this holds comfortably, since runs with so few preemptions probably leave few ways to split the text, and the default limit for deciding the ways is 300,000 states.

State limits deserve their own check, because a search stopped early is where a false claim is most likely. For each decided text I ask again with `waysStates` at 100 and at 10,000. An undecided result is fine. A decided one must equal the set found under the default limits, since the declaration describes one exact set for each text. If a stopped search returned one of two valid pairs as though it were complete, today's tests would pass and this comparison would fail.

For the impossible text I considered cutting an output short or changing a digit, but neither is safe. A number that loses its last digit may still be a value some element can hold, and a changed digit may be what another schedule prints. A control character that no worker inserts is certain. The workers' fixed texts are in every output, so the test first asserts that the character is absent from the run's own output.

I place that character before the first insertion, before one in the middle and after the last. At each place everything in front of it is made by whole insertions of the run, and nothing can go past it, so `TextSplit::Reach()` must equal the position. In front of the first insertion the position is 0 and so is the reach; at the end of a 340-character output both are 340. `Possible()` must be false, `FindSchedule` must set `impossible` and return no schedule, and `WorkersTexts` must return a set that is present and empty. `Compacted` must also return nothing, because the schedule does not print the altered text.

The distinction between an empty set and no set matters here. Empty means that no schedule prints the text, while nothing means that the search does not know. Testing only that no pair comes back would let the two be confused, so the test asserts the presence of the value before it looks at its emptiness.

The random runs get the attribution check too. In the stretch test and in the test of the text with hard ways, both the schedule that made the text and the one the search found print it, so both attributions must be present. In the test of preemptions anywhere, the search may find no schedule, so only the run that made the text is used. These texts may well stay undecided, and the check then claims nothing, in line with what those tests already accept. The remaining work is the opening comment, which should name the new subject, and the standard headers for the array, the optional and the set.

@@ -1,11 +1,16 @@
 // The search for the schedule behind a text, held against what the
 // schedules themselves print: every schedule up to a number of preemptions,
-// run one by one, and random schedules with many.
+// run one by one, and random schedules with many. So is what the search
+// tells of each worker's share of the text; and of a text that no schedule
+// prints, it must say so.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,30 @@
     Outcome outcome;
     execution.Run(schedule, {}, outcome);
     return outcome.output;
+}
+
+// The schedule's run with every step recorded.
+Outcome RunTraced(const Schedule& schedule)
+{
+    Execution execution(SetupOf("none"));
+    Outcome outcome;
+    RunOptions options;
+    options.trace = true;
+    execution.Run(schedule, options, outcome);
+    return outcome;
+}
+
+// What each worker inserted: the sort's text, then multiply's.
+using WorkersInserted = std::array<std::string, 2>;
+
+WorkersInserted InsertedBy(const Outcome& traced)
+{
+    WorkersInserted inserted;
+    for (const Event& event : traced.events)
+        if (event.kind == Event::Insert)
+            inserted[event.thread].append(traced.output, event.textBegin,
+                                          event.textEnd - event.textBegin);
+    return inserted;
 }
 
 // What the search says of the fewest preemptions holds for every output
@@ -123,6 +152,24 @@
     }
 }
 
+// What the search tells of who inserted what in a text: nothing where it
+// could not decide, and otherwise at least what the workers inserted in
+// these runs that printed the text, each answer sharing out all of it.
+std::optional<std::set<WorkersInserted>>
+CheckWorkersTexts(const std::string& output, const std::set<WorkersInserted>& inserted)
+{
+    const auto told = WorkersTexts(SetupOf("none"), output);
+    if (!told)
+        return told;
+    for (const WorkersInserted& texts : inserted)
+        EXPECT_TRUE(told->contains(texts)) << "the sort inserted\n"
+                                           << texts[kSort] << "\nand multiply\n"
+                                           << texts[kMultiply];
+    for (const WorkersInserted& texts : *told)
+        EXPECT_EQ(texts[kSort].size() + texts[kMultiply].size(), output.size());
+    return told;
+}
+
 // Runs that take turns at almost every step in a stretch are found.
 TEST(SearchTest, FindsTheScheduleOfRunsThatTakeTurnsAtAlmostEveryStep)
 {
@@ -133,6 +180,90 @@
         const TextSearchResult found = FindSchedule(SetupOf("none"), output);
         ASSERT_TRUE(found.schedule.has_value());
         CheckFoundOrBound(output, found);
+        CheckWorkersTexts(output,
+                          {InsertedBy(RunTraced(made)), InsertedBy(RunTraced(*found.schedule))});
+    }
+}
+
+// Every output with at most one preemption, and what each worker inserted
+// in each of the schedules that print it.
+std::map<std::string, std::set<WorkersInserted>> InsertedByBruteForce()
+{
+    std::vector<Schedule> schedules;
+    ForEachScheduleUpTo(
+        1, [&](const Outcome& outcome, int) { schedules.push_back(outcome.schedule); });
+    std::map<std::string, std::set<WorkersInserted>> inserted;
+    for (const Schedule& schedule : schedules) {
+        const Outcome traced = RunTraced(schedule);
+        inserted[traced.output].insert(InsertedBy(traced));
+    }
+    return inserted;
+}
+
+// Schedules that print the same text may share it out differently between
+// the workers, and the search tells every such way or none: a sample of
+// the texts, and each that the schedules run one by one share out in more
+// ways than one. Stopped early, it tells the same or nothing.
+TEST(SearchTest, TellsWhatEachWorkerInsertedInEveryScheduleOfAText)
+{
+    int decided = 0;
+    std::size_t seen = 0;
+    for (const auto& [output, inserted] : InsertedByBruteForce()) {
+        if (seen++ % LightOrFull(20u, 5u) != 0 && inserted.size() < 2)
+            continue;
+        SCOPED_TRACE(output);
+        const auto told = CheckWorkersTexts(output, inserted);
+        if (!told)
+            continue;
+        ++decided;
+        for (const std::size_t states : {100u, 10'000u}) {
+            SCOPED_TRACE(states);
+            TextSearchLimits limits;
+            limits.waysStates = states;
+            const auto stopped = WorkersTexts(SetupOf("none"), output, limits);
+            if (stopped) {
+                EXPECT_EQ(*stopped, *told);
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
+// A character that no worker inserts, put between two insertions of a run
+// or at either end of its output, makes a text that no schedule prints: it
+// departs from every output's form right there, and the search says that it
+// is impossible, not that it found nothing within its bound.
+TEST(SearchTest, SaysThatNoSchedulePrintsWhatNoWorkerInserts)
+{
+    constexpr char kForeign = '\x01';
+    std::mt19937 random(29);
+    for (int i = 0; i < kRandomSchedules; ++i) {
+        const Schedule made = ManyPreemptions(random, i % 2 == 0);
+        SCOPED_TRACE(Named(made));
+        const Outcome traced = RunTraced(made);
+        // Every run inserts the same fixed texts: what is in none of them
+        // here is in no output.
+        ASSERT_EQ(traced.output.find(kForeign), std::string::npos);
+        std::vector<std::size_t> places;
+        for (const Event& event : traced.events)
+            if (event.kind == Event::Insert)
+                places.push_back(event.textBegin);
+        places.push_back(traced.output.size());
+        for (const std::size_t at : {places.front(), places[places.size() / 2], places.back()}) {
+            SCOPED_TRACE(at);
+            std::string text = traced.output;
+            text.insert(at, 1, kForeign);
+            const TextSplit split(text, WorkerShapes());
+            EXPECT_FALSE(split.Possible());
+            EXPECT_EQ(split.Reach(), at);
+            const TextSearchResult found = FindSchedule(SetupOf("none"), text);
+            EXPECT_TRUE(found.impossible);
+            EXPECT_FALSE(found.schedule.has_value());
+            const auto told = WorkersTexts(SetupOf("none"), text);
+            ASSERT_TRUE(told.has_value());
+            EXPECT_TRUE(told->empty());
+            EXPECT_FALSE(Compacted(SetupOf("none"), made, text).has_value());
+        }
     }
 }
 
@@ -185,11 +316,7 @@
 // wrote and the value, or the text it inserted.
 std::vector<std::string> StepsOf(const Schedule& schedule, Worker worker)
 {
-    Execution execution(SetupOf("none"));
-    Outcome outcome;
-    RunOptions options;
-    options.trace = true;
-    execution.Run(schedule, options, outcome);
+    const Outcome outcome = RunTraced(schedule);
     std::vector<std::string> steps;
     for (const Event& event : outcome.events) {
         if (event.thread != worker)
@@ -246,6 +373,8 @@
     ASSERT_TRUE(found.schedule.has_value());
     CheckFoundOrBound(output, found);
     EXPECT_LT(found.states, 3'000'000u);
+    CheckWorkersTexts(output,
+                      {InsertedBy(RunTraced(made)), InsertedBy(RunTraced(*found.schedule))});
 }
 
 // Preemptions anywhere make the hardest texts: the search finds most, and
@@ -257,6 +386,7 @@
         const auto [made, output] = RandomRun(random, false);
         SCOPED_TRACE(Named(made) + "\n" + output);
         CheckFoundOrBound(output, FindSchedule(SetupOf("none"), output));
+        CheckWorkersTexts(output, {InsertedBy(RunTraced(made))});
     }
 }
 #endif
